When an installation fails because the data read back differs from the data written, the message names the partition and says that the device may be worn out, but not how much differs or where. One bad spot and a device that loses everything past a certain offset look the same, although they call for different action. Where the image can be read from the package again, the failure should also state how much of the partition differs and where that begins, or that a second reading finds no difference. The present wording should stay intact, with the addition after it.

Today explain_difference decides between two culprits. If the image can be opened again, it computes the image's digest from the package, and a mismatch there yields wrong_digest. Otherwise the device is blamed through worn_out, with the fixed text ": the data read back differs from the data written" followed by "; the device may be worn out".

That text is all the user gets, and it carries no measure of the damage. The cause is that the verdict rests on digests, and a digest says only equal or unequal. A single failed block, a card that drops everything past some offset, and a reading that went wrong once in transit all produce the same sentence. The information is still available at that moment, because the package has just been read again successfully and the partition is still open in target.opened.

So I compare the two once more, after the package has been cleared. A small class, Damage, takes each piece of the image together with what the device holds in its place, counts the blocks that differ and remembers where the first of them begins. find_damage drives it from ImageBytes and target.opened, and explain_difference hands the resulting text to worn_out.

I count blocks of block_map_block_size, which is 4096, rather than single bytes. Storage tends to fail in units of at least that order, and a byte count would mostly reflect how many bytes of a lost block happen to match by chance. According to the reader's interface, every frame but the last has block_map_frame_size bytes, 131072, which is a multiple of 4096. Blocks therefore stay aligned across pieces, and only the last block of the image can be shorter; std::min covers that one.

I could fold the comparison into the digest pass and read the package only once. I prefer to leave digest_image as the sole judge of the package, because its verdict and its failure texts then remain as they are. The price is one more reading of the image, plus one of the partition, and it is paid only when an installation has already failed. Recording a checksum of each piece during writing would also serve packages from a pipe, but it would burden each successful installation for the sake of a rare failure.

An image that can be read only once has nothing to be compared with afterwards. For it, explain_difference skips both the digest and the comparison, so damage stays empty and the message is exactly today's. Passing false to ImageBytes in find_damage is right for the same reason: the function is reached only for images that can be opened again, and their digest has just been confirmed.

The comparison must not change the verdict. By the time it runs, the package has been found sound, so the device or the path to it is at fault. If the device refuses a read, the package cannot be opened again, or the user interrupts, find_damage catches the Failure and returns nullopt, and the device is blamed in today's words with the same ExitCode::device. Letting such a Failure escape would replace the important message with a secondary one. Reporting the blocks counted up to that point would be misleading, because the total would cover only part of the image.

The second reading also has to come from the device. Device::sync is documented to drop the device's pages from the page cache, so find_damage calls it before the first read. This matters most when no difference turns up, because a result taken from cached pages would prove nothing. That outcome deserves its own words, as it points to an unreliable bus or memory rather than to worn cells, and so Damage::text returns " (a second reading finds no difference)".

Take a target system_b with an image of 1048576 bytes, of which the device returns a wrong byte at offset 8200. Today the message is "system_b: the data read back differs from the data written; the device may be worn out". With the change the same text is followed by " (1 of 256 blocks of 4096 bytes differ, the first at byte 8192)". The offset is the start of the block and not the exact byte, which fits the unit of the count.

If the same device instead lost everything from byte 524288 on, and none of the lost blocks happened to match, the present message would be identical to the one above. The new one ends with " (128 of 256 blocks of 4096 bytes differ, the first at byte 524288)", which makes the loss of the second half obvious. On MTD the offset counts bytes of the image, since Device::read skips bad blocks as writing does.

I put the addition at the very end of the sentence, after "; the device may be worn out". Scripts or tests that look for the present text as a part of the message then still find it; only a comparison with the complete message would notice. worn_out gets the addition as a parameter that defaults to empty, so the other kind of failure it serves, pages that the ECC cannot correct, needs no change. There the digest matched, so there would be no differing block to count.

A test should use a device that corrupts chosen bytes after they are written, and check the count, the total and the offset. It should include an image whose last block is shorter than 4096 bytes with the fault in that block. Further cases are a fault that appears in the first reading only, an image from a pipe, whose message has to stay without the addition, and a device whose reads fail during the comparison, where the exit code and the present text have to remain. A damaged package must still lead to wrong_digest.

@@ -2,11 +2,15 @@
 #include "install/image_install.h"
 
 #include "console/interrupt.h"
+#include "format/block_map.h"
 #include "install/frame_stream.h"
 #include "install/read_back.h"
 #include "install/target_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,45 @@
     uint64_t verified_ = 0;
 };
 
+/** How much of an image its device does not hold, in blocks of block_map_block_size bytes. */
+class Damage {
+public:
+    /** The next bytes of the image, and as many that the device holds in their place. */
+    void add(std::span<const uint8_t> wanted, std::span<const uint8_t> held) {
+        for (size_t at = 0; at < wanted.size(); at += block_map_block_size) {
+            const size_t length = std::min<size_t>(block_map_block_size, wanted.size() - at);
+            if (std::memcmp(wanted.data() + at, held.data() + at, length) == 0) {
+                continue;
+            }
+            if (differing_ == 0) {
+                first_ = compared_ + at;
+            }
+            ++differing_;
+        }
+        compared_ += wanted.size();
+    }
+
+    /** Bytes of the image so far. */
+    [[nodiscard]] uint64_t compared() const {
+        return compared_;
+    }
+
+    /** To be appended to a message. */
+    [[nodiscard]] std::string text() const {
+        if (differing_ == 0) {
+            return " (a second reading finds no difference)";
+        }
+        return " (" + std::to_string(differing_) + " of " + std::to_string(block_map_blocks(compared_)) +
+               " blocks of " + std::to_string(block_map_block_size) + " bytes differ, the first at byte " +
+               std::to_string(first_) + ")";
+    }
+
+private:
+    uint64_t compared_ = 0;
+    uint64_t differing_ = 0; /* blocks */
+    uint64_t first_ = 0;     /* where the first of them begins */
+};
+
 /**
  * The bytes of an image. Where a wrong byte costs the only copy, each block is checked before it is returned. Of an
  * image that can be read only once each block is, and the digest at the end.
@@ -82,19 +125,46 @@
     std::optional<Digester> digester_; /* until the end */
 };
 
-Failure worn_out(const Target& target, const char* problem) {
-    return {ExitCode::device, target.partition() + problem + "; the device may be worn out"};
-}
-
-/** Determines whether the image or the device is at fault. */
+Failure worn_out(const Target& target, const char* problem, const std::string& detail = {}) {
+    return {ExitCode::device, target.partition() + problem + "; the device may be worn out" + detail};
+}
+
+/**
+ * Compares the device with an image that was found to be sound and can be read again.
+ * @return nullopt where that fails or is interrupted: the device is at fault all the same
+ */
+std::optional<Damage> find_damage(const Target& target, ImageSource& source) {
+    try {
+        const Device& device = *target.opened;
+        device.sync(); /* drops the page cache, which proves nothing */
+        const auto reader = source.open(target.image);
+        ImageBytes image(target.image, *reader, false);
+        Damage damage;
+        std::vector<uint8_t> held;
+        for (auto piece = image.next(); !piece.empty(); piece = image.next()) {
+            held.resize(piece.size());
+            device.read(damage.compared(), held);
+            damage.add(piece, held);
+        }
+        return damage;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+/** Determines whether the image or the device is at fault, and how much of the device if the image can be read again. */
 Failure explain_difference(const Target& target, ImageSource& source) {
     Progress none(ProgressMode::none);
     const Image& image = target.image;
-    if (!source.is_read_once(image) &&
-        !image.matches(digest_image(*source.open(image), image, image.strongest_digest(), none))) {
-        return wrong_digest(image);
-    }
-    return worn_out(target, ": the data read back differs from the data written");
+    std::optional<Damage> damage;
+    if (!source.is_read_once(image)) {
+        if (!image.matches(digest_image(*source.open(image), image, image.strongest_digest(), none))) {
+            return wrong_digest(image);
+        }
+        damage = find_damage(target, source);
+    }
+    return worn_out(target, ": the data read back differs from the data written",
+                    damage ? damage->text() : std::string());
 }
 
 /** What a killed run left only in the page cache proves nothing. */
